The track search benchmark only ever searches by waybill number, yet the window also searches by transfer number and by child number. Those two searches are slower by nature, because the header can only be read once the events have told which waybill it is, and today nothing measures them. Please measure them as well, each against its own hand-written baseline, with the plans of their event queries printed beforehand and labelled by number kind. If the data set holds no number of one of these kinds, say so and measure the rest. The existing waybill benchmarks must keep their names.

The benchmark fixes the number kind in several places. The worker is started with `track::waybill`, `events_sql` compares `upper(p.jobno)` with the parameter, and `explain_procedure` passes a literal 1 as the third argument of the procedure. All of these share a single global, `waybill`. So the program side and the bare side both measure one kind of search, while `track::Kind` has three: `waybill`, `transfer` and `child`.

The other two kinds are a different piece of work. For a waybill number, the text typed by the user is already the number whose header is wanted. For a transfer or child number, `track::resolve_jobno` takes the `jobno` of the first event whose `refno` or `childjobno` equals the text, ignoring case. The header therefore depends on the answer to the events call. A regression in that dependent path would never show in today's figures.

Take a waybill `kv0000123` with six scans and one manifest row, whose scans carry `refno` `TR77`. Under the present lines the events SELECT finds the six scans, the header SELECT finds one row, and the `rows` counter reads 7. If I simply put `tr77` into the global, both SELECTs would compare it with `jobno` and find nothing, and the worker would still be told that the text is a waybill number. The counter would read 0, which is a fast and meaningless measurement.

With the new lines, the transfer search compares `upper(p.refno)` with `upper('tr77')` and gets the six scans. It takes `KV0000123` from column 0 of the first row and sends that to `header_sql`, so the counter reads 7 again. The waybill search keeps sending `kv0000123` to both statements, because `header_number` returns the typed text for that kind. That mirrors what `resolve_jobno` promises.

I want the facts about a kind in one table instead of three copies of each function. A small `Search` struct holds the kind, the word printed for it, the suffix of the benchmark name, the `pod` column that holds the number, the condition for picking a sample, and the number itself. The columns selected by the events query are the same for every kind, so only the column in the WHERE clause varies. `events_sql` becomes a function that completes the shared SELECT list with that column.

In the baseline I keep the loop over two statements, because the part that reads every value has to stay identical for both. The only addition is that, after the events statement, the parameter for the next statement comes from `header_number`. If the events are empty, it falls back to the text itself, which is also the documented rule. I do not need to compare `refno` again on the client: every row the statement returns already matches without regard to case, so the first row is the first match.

For registration I considered `BENCHMARK_CAPTURE`, but it would append a slash and a label to every name, including the waybill ones. Results saved from earlier runs, or a filter, may well rest on `BM_track_program` and `BM_track_bare_baseline`. I register at run time with `benchmark::RegisterBenchmark` instead, with an empty suffix for the waybill kind. The new names are `BM_track_program_transfer` and `BM_track_bare_transfer_baseline`, and likewise for `child`, so the ending `_baseline` still marks the bare side.

Registering in `main` also settles what to do when a kind is absent. I do not know that the loaded data set fills `refno` and `childjobno`; that has to be checked on a real database. With static registration an absent kind would have to end as a benchmark error. With run-time registration it is not registered, and a line on stderr says that its search is not measured. A missing waybill number still ends the program with the present message and exit code 1, since without one there is no data set to measure.

The sample for the waybill kind is chosen by exactly the query that stands in `main` now: the latest `KV` scan with `stat_code` `'OK'`. For the other two I take the latest `KV` scan whose column is not the empty string. A NULL fails that comparison as well, so it needs no separate condition. I do not also require `'OK'`, because a transfer number may be present only on other scans. If a column is empty throughout, the lookup may read the whole table once, but that happens before any measurement starts.

The plans matter more for the new kinds than for the old one. An expression index on `upper(refno)` or `upper(childjobno)` probably exists, but I cannot take that as given, so the opening comment should no longer call the SELECTs indexed. The printed `EXPLAIN` output will show whether they are. Each heading now names the number kind, because three plans all titled "events (hand-written)" could not be told apart.

I print the header plan only for the waybill number. The header statement is the same one for every kind and always receives a waybill number, so a second and third copy would add nothing. For the procedure I print table type 2 for each kind, passing the kind as the third argument, and table type 1 for the waybill kind alone. That also avoids guessing which kind the worker sends with its header call after resolving the number.

There is one lifetime to watch. The registered lambdas run inside `RunSpecifiedBenchmarks`, long after the loop that registers them. They capture a reference to an element of `searches`, which is an array at namespace scope and so outlives every benchmark. The numbers are all filled in before the first registration, and nothing changes them afterwards. The name strings can be temporary because the library copies them.

The existing measurement should hardly move. The program side for a waybill passes the same text, the same database type and the same kind as before. The bare side gains two assignments of an implicitly shared `QByteArray` per iteration, which is negligible next to two round trips. The text of the waybill events statement comes out the same as today, and it is built once, before the timed loop.

The check I would make is on the `rows` counter. For each kind, the program and its baseline must report the same non-zero count. The hand-written event queries for transfer and child numbers follow the matching rule of `resolve_jobno`, and the procedure probably selects by the same columns. A difference in the counter would show that it returns some other set of scans, and then the baseline would have to follow it. A run on a data set without child numbers should print the line about them and still measure the other kinds.

@@ -3,10 +3,15 @@
 // the events call and the header call of st_kestrova_zz_track_track20061123
 // on a connection the program opened ahead (taken from the link's spares,
 // which are replaced while the user types the next number, untimed), its
-// report awaited; against the two indexed SELECTs they stand for,
+// report awaited; against the two SELECTs they stand for,
 // hand-written, through bare libpq on an open connection, every value read.
 // Before measuring, the plans of both sides are printed to stderr (EXPLAIN
 // ANALYZE; the procedure's statements through auto_explain of the session).
+//
+// Measured for each number kind of the window that the data set holds: a
+// waybill number, a transfer number (refno) and a child number (childjobno).
+// For the last two the header read is that of the waybill the events resolve,
+// so it can only be asked for once they have arrived.
 //
 // Needs a server database holding the data set: KESTROVA_BENCH_SERVER (as
 // kestrova.ini's SERVERNAME), KESTROVA_BENCH_DATABASE, KESTROVA_BENCH_USER.
@@ -27,18 +32,41 @@
 #include <libpq-fe.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 ServerLink* server_link = nullptr;
 PGconn* bare = nullptr;
-QByteArray waybill;
-
-const char* const events_sql =
+
+// The search by one number kind.
+struct Search {
+    track::Kind kind;
+    const char* title;   // the kind, as printed
+    const char* suffix;  // in the benchmarks' names; none for a waybill number
+    const char* column;  // of pod, holding the number
+    const char* sample;  // the scans the number searched is taken from
+    QByteArray number;   // empty when the data set holds none
+};
+
+Search searches[] = {
+    {track::waybill, "waybill", "", "jobno", "p.stat_code = 'OK'", {}},
+    {track::transfer, "transfer", "_transfer", "refno", "p.refno <> ''", {}},
+    {track::child, "child", "_child", "childjobno", "p.childjobno <> ''", {}},
+};
+
+// Column 0 is the waybill number (header_number).
+const char* const events_select =
     "SELECT p.jobno, p.\"date\", p.stat_name, p.loc_name, p.ctrname, p.pcs, p.refno, p.operator, p.mani_id,"
     " p.stat_date, p.stat_time, (upper(p.stat_code) = 'OK') AS sign, p.manino, p.stat_code, p.remark, p.ctrno,"
     " p.loc_code, p.n1, p.c2, p.childjobno, coalesce(nullif(p.refno, ''), p.childjobno) AS refchild"
-    " FROM pod p WHERE upper(p.jobno) = upper($1) ORDER BY p.\"date\", p.id";
+    " FROM pod p";
+
+QByteArray events_sql(const Search& search)
+{
+    return QByteArray(events_select) + " WHERE upper(p." + search.column + ") = upper($1) ORDER BY p.\"date\", p.id";
+}
+
 const char* const header_sql =
     "SELECT m.clno, m.shipp, m.jobno, m.sdname, m.datem, m.sdtel, m.manino, m.sdaddr1, m.\"date\", m.unifyno,"
     " m.refno, m.consinee, m.shipp1, m.tel, m.enaddr2, m.consin, m.hub, m.enconsin1, m.tran_name, m.cnaddr,"
@@ -48,9 +76,19 @@
     " coalesce(m.invoice, false) AS invoice, coalesce(m.mutliated, false) AS mutliated, m.value, m.charge,"
     " m.operator FROM manifest m WHERE upper(m.jobno) = upper($1)";
 
-PGresult* run_bare(const char* sql)
-{
-    const char* values[] = {waybill.constData()};
+// The number whose header is read, as track::resolve_jobno finds it: the text
+// itself for a waybill number, else the waybill of the first event (every
+// event read has the number searched), or the text when there is none.
+QByteArray header_number(const Search& search, const PGresult* events)
+{
+    if (search.kind == track::waybill || PQntuples(events) == 0)
+        return search.number;
+    return QByteArray(PQgetvalue(events, 0, 0), PQgetlength(events, 0, 0));
+}
+
+PGresult* run_bare(const char* sql, const QByteArray& number)
+{
+    const char* values[] = {number.constData()};
     return PQexecParams(bare, sql, 1, nullptr, values, nullptr, nullptr, 0);
 }
 
@@ -77,7 +115,7 @@
     return server_link->ready_ahead() >= 1;
 }
 
-void BM_track_program(benchmark::State& state)
+void BM_track_program(benchmark::State& state, const Search& search)
 {
     qint64 rows = 0;
     server_link->open_ahead(1);
@@ -89,8 +127,8 @@
         }
         state.ResumeTiming();
         SearchWindow window;
-        WorkerPtr<t_track_thread> worker(new t_track_thread(&window, *server_link, QString::fromUtf8(waybill), 1,
-                                                            track::waybill, QStringLiteral("bench")));
+        WorkerPtr<t_track_thread> worker(new t_track_thread(&window, *server_link, QString::fromUtf8(search.number),
+                                                            1, search.kind, QStringLiteral("bench")));
         window.loop.exec();
         if (!worker->events_open() || !worker->header_open()) {
             state.SkipWithError(qPrintable(worker->error().text));
@@ -101,14 +139,16 @@
     state.counters["rows"] = double(rows);
 }
 
-void BM_track_bare_baseline(benchmark::State& state)
-{
+void BM_track_bare_baseline(benchmark::State& state, const Search& search)
+{
+    const QByteArray events = events_sql(search);
     qint64 rows = 0;
     qint64 bytes = 0;
     for (auto _ : state) {
         rows = 0;
-        for (const char* sql : {events_sql, header_sql}) {
-            PGresult* r = run_bare(sql);
+        QByteArray number = search.number;
+        for (const char* sql : {events.constData(), header_sql}) {
+            PGresult* r = run_bare(sql, number);
             if (PQresultStatus(r) != PGRES_TUPLES_OK) {
                 state.SkipWithError(PQresultErrorMessage(r));
                 PQclear(r);
@@ -124,6 +164,8 @@
                 }
             }
             rows += n;
+            if (sql != header_sql)
+                number = header_number(search, r);
             PQclear(r);
         }
     }
@@ -131,15 +173,26 @@
     state.counters["rows"] = double(rows);
 }
 
-void explain(const char* title, const QByteArray& sql)
-{
-    PGresult* r = run_bare(sql.constData());
-    std::fprintf(stderr, "-- %s\n", title);
+void explain(const QByteArray& title, const QByteArray& statement, const QByteArray& number)
+{
+    const QByteArray sql = QByteArray("EXPLAIN (ANALYZE, BUFFERS, TIMING OFF) ") + statement;
+    PGresult* r = run_bare(sql.constData(), number);
+    std::fprintf(stderr, "-- %s\n", title.constData());
     if (PQresultStatus(r) != PGRES_TUPLES_OK && PQresultStatus(r) != PGRES_COMMAND_OK)
         std::fprintf(stderr, "   %s\n", PQresultErrorMessage(r));
     for (int i = 0; i < PQntuples(r); ++i)
         std::fprintf(stderr, "   %s\n", PQgetvalue(r, i, 0));
     PQclear(r);
+}
+
+// One call of the procedure in the bare session, its cursor fetched.
+void explain_call(const Search& search, track::TableType table)
+{
+    std::fprintf(stderr, "-- procedure, %s number, table type %d\n", search.title, int(table));
+    const QByteArray call = QByteArray("BEGIN; SELECT 1 FROM st_kestrova_zz_track_track20061123(1, ")
+                            + QByteArray::number(int(table)) + ", " + QByteArray::number(int(search.kind)) + ", '"
+                            + search.number + "', 'bench'); FETCH ALL rs1; COMMIT;";
+    PQclear(PQexec(bare, call.constData()));
 }
 
 // The plans of the procedure's own statements: auto_explain in the bare
@@ -156,20 +209,46 @@
         return;
     }
     PQsetNoticeProcessor(bare, [](void*, const char* message) { std::fprintf(stderr, "   %s", message); }, nullptr);
-    for (const char* type : {"2", "1"}) {
-        std::fprintf(stderr, "-- procedure, table type %s\n", type);
-        const QByteArray call = QByteArray("BEGIN; SELECT 1 FROM st_kestrova_zz_track_track20061123(1, ") + type
-                                + ", 1, '" + waybill + "', 'bench'); FETCH ALL rs1; COMMIT;";
-        PQclear(PQexec(bare, call.constData()));
+    for (const Search& search : searches) {
+        if (search.number.isEmpty())
+            continue;
+        explain_call(search, track::events_table);
+        // The header is always read by a waybill number: one plan tells all.
+        if (search.kind == track::waybill)
+            explain_call(search, track::header_table);
     }
     PQclear(PQexec(bare, "SET client_min_messages = notice; SET auto_explain.log_min_duration = -1;"));
     PQsetNoticeProcessor(bare, [](void*, const char*) {}, nullptr);
 }
 
+// Takes a number of the kind from the data set (the last one received);
+// false when it holds none.
+bool find_number(Search& search)
+{
+    const QByteArray sql = QByteArray("SELECT p.") + search.column + " FROM pod p WHERE p.jobno LIKE 'KV%' AND "
+                           + search.sample + " ORDER BY p.id DESC LIMIT 1";
+    PGresult* r = PQexec(bare, sql.constData());
+    if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1)
+        search.number = QByteArray(PQgetvalue(r, 0, 0)).toLower();
+    PQclear(r);
+    return !search.number.isEmpty();
+}
+
+// Both sides of one search; `search` is an element of `searches`, which
+// outlives the run.
+void register_benchmarks(const Search& search)
+{
+    const std::string program = std::string("BM_track_program") + search.suffix;
+    const std::string baseline = std::string("BM_track_bare") + search.suffix + "_baseline";
+    benchmark::RegisterBenchmark(program.c_str(), [&search](benchmark::State& state) {
+        BM_track_program(state, search);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(baseline.c_str(), [&search](benchmark::State& state) {
+        BM_track_bare_baseline(state, search);
+    })->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
-
-BENCHMARK(BM_track_program)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_track_bare_baseline)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -183,18 +262,25 @@
     if (!volumebench::connect("bench_track", server, &bare, &last_scan))
         return 1;
     server_link = &server;
-    // A waybill of the data set with its scans (the last one received).
-    PGresult* r = PQexec(bare, "SELECT p.jobno FROM pod p WHERE p.jobno LIKE 'KV%' AND p.stat_code = 'OK'"
-                               " ORDER BY p.id DESC LIMIT 1");
-    if (PQresultStatus(r) != PGRES_TUPLES_OK || PQntuples(r) != 1) {
-        std::fprintf(stderr, "bench_track: the database holds no data set (kestrova-admin load-volume)\n");
-        return 1;
-    }
-    waybill = QByteArray(PQgetvalue(r, 0, 0)).toLower();
-    PQclear(r);
-    std::fprintf(stderr, "waybill: %s\n", waybill.constData());
-    explain("events (hand-written)", QByteArray("EXPLAIN (ANALYZE, BUFFERS, TIMING OFF) ") + events_sql);
-    explain("header (hand-written)", QByteArray("EXPLAIN (ANALYZE, BUFFERS, TIMING OFF) ") + header_sql);
+    for (Search& search : searches) {
+        if (find_number(search)) {
+            std::fprintf(stderr, "%s: %s\n", search.title, search.number.constData());
+        } else if (search.kind == track::waybill) {
+            std::fprintf(stderr, "bench_track: the database holds no data set (kestrova-admin load-volume)\n");
+            return 1;
+        } else {
+            std::fprintf(stderr, "bench_track: no %s number found in the data set, its search is not measured\n",
+                         search.title);
+        }
+    }
+    for (const Search& search : searches) {
+        if (search.number.isEmpty())
+            continue;
+        explain(QByteArray("events, ") + search.title + " number (hand-written)", events_sql(search), search.number);
+        if (search.kind == track::waybill)
+            explain("header, waybill number (hand-written)", header_sql, search.number);
+        register_benchmarks(search);
+    }
     explain_procedure();
 
     benchmark::RunSpecifiedBenchmarks();
